The parameter handling around the fit model's 898-byte record is hard to maintain. The diode's special parameter order and the temperature scaling of its parameter 1 are written out once inside the export and again, reversed, inside the import. Anyone changing one must find the other and invert it by eye. Import and formula reload also carry values and flags around as loose pairs of arrays. Please restructure this part so that the two diode conversions sit together and a block's values and flags travel as one unit. Record bytes, imported models and reload results must stay exactly as they are.

ExportRecord and ImportRecord are meant to be inverses of each other for the diode, but nothing in the code's shape says so. Export copies the values into a local array v, takes t and cells from places 5 and 6, moves places 7 and 8 down, writes t and cells into 7 and 8, and multiplies v[1]. Import does the opposite with its own t and cells, in the middle of a longer function that also decodes, checks the count and fills the live block. Whoever touches one of the two has to locate the other and check by eye that they still cancel out.

A second awkwardness is the loose pairing of arrays. Import and ReloadFormula each declare a double array v and a uint16_t array f of kMaxFitParameters entries, fill both, and later copy both back into function.values and function.flags. The two arrays only make sense together, yet every statement treats them separately, and a forgotten second line would compile without complaint.

I therefore want a small local type, ParameterSet, that holds both arrays, zero-initialised. A helper, CopyParameters, takes the first n parameters of a function's block into such a set, and a member, StoreInto, writes the whole set back. The three functions that juggle arrays today then all use the same unit.

On top of that I put DiodeToRecord and DiodeFromRecord directly next to each other. Both work on a ParameterSet, so neither touches the live parameters. The exchange itself is the same in both directions, since it swaps the pair in 5 and 6 with the pair in 7 and 8. std::swap_ranges expresses that in one statement, and <algorithm> is the header that provides it, alongside the std::copy_n used here already.

The order of scaling and swapping matters. The scaling needs the temperature, which the model keeps in 5 and the record in 7. If the export scales before the swap and the import scales after it, both read the temperature from index 5, its place in the model. That makes the two functions mirror images, which is the property I want a reader to see at a glance.

A concrete export shows that nothing moves. Take a diode with nine parameters, a value of 1 in parameter 1, temperature 25 in 5, 2 cells in 6, and 100 and 1e-6 in 7 and 8. The present code writes 100 and 1e-6 to the record's places 5 and 6, 25 and 2 to places 7 and 8, and 298.15 / 293.15, about 1.017, for parameter 1. The new code multiplies by the same quotient, swaps the two pairs, and arrives at the same five numbers.

It is tempting to define the scale factor once and let the import divide by it. I decide against that. The present import multiplies by kReferenceKelvin / (t + kZeroCelsius), and dividing by the export's quotient can round differently in the last bit. Models loaded from existing records should get precisely the doubles they get today, so each direction keeps its own expression, and only the place where they stand changes.

Short records need care. When the stored count is below kOldDiodeCount, which is 8, the import puts 25.0 and 1.0 into the record's places 7 and 8 and marks their flags as settings before it rearranges anything. A record with seven parameters holding 100 and 1e-6 in 5 and 6 ends up as 25, 1, 100, 1e-6 in the model's 5 to 8. DiodeFromRecord does the same, because it receives the stored count as an argument and fills the defaults before the swap. The call must therefore come before n is overwritten with nine, and I keep it in that order.

For the same reason the import keeps reading all kMaxFitParameters places from the record, whatever count is stored. The diode branch uses places beyond a small stored count, and reading only the first n would turn those into zeros and change the result. The clearing of everything behind the final count happens afterwards, with two std::fill calls on the set, and then StoreInto overwrites the whole live block. This matches the present loop, which stores 0.0 and 0 for every index from n on. The count has already been checked to lie between 1 and kMaxFitParameters, so both ranges are valid.

The flags stay out of the exchange, as now. The present comment gives the reason: Rebuild clears the flags of settings. Swapping them as well would look more symmetrical, but it would alter what an export writes if such a flag were ever set, and a restructuring has no business doing that. I move the remark to the pair of functions, where the asymmetry would otherwise puzzle the next reader.

The literal 9 appears both in the export's condition and in the import's assignment, with nothing connecting them. I give it a name, kDiodeCount, next to kOldDiodeCount. The export condition stays n >= kDiodeCount, so a diode with fewer parameters is still written without any conversion. In the export loop only the source changes: flags and values both come from the set, which CopyParameters has filled for the first n entries, and the places behind n keep the zeros from std::memset.

ReloadFormula gains the most in readability for the least movement. It takes a copy of the full block before SetFormula runs and stores it back after the count and the leading number have been settled. The full room is copied, not just n entries, because the present code does that too, and values behind the count would otherwise become 0. If three parameters are stored and the text declares four, the function still returns false with the count at 3 and the old values and flags in place.

I keep all of this in the file's unnamed namespaces. Turning the conversions into members of FitModel would mean changing its class declaration for something that no caller needs. The code that saves and loads fit models goes through ExportRecord, ImportRecord and ReadUserFunction, and the signatures, return texts and order of checks of these stay untouched. ParameterSet takes a plain UserFunction reference, which is enough, since values and flags are public members there.

A test should pin down the round trip and the fixed layout separately, because two errors that cancel out would survive a pure round trip. For the diode I would compare the exported doubles in places 1 and 5 to 8 with the numbers above, then import the record and expect the model's values back, with parameter 1 compared to a tight tolerance. A record with a stored count of seven should yield nine parameters with 25 and 1 in 5 and 6. For another model, importing a smaller count over a larger one should leave zeros behind the new count, and a reload with a different number of declarations should leave values and flags unchanged.

@@ -39,6 +39,26 @@
   // The flags are stored unsigned; reading them through the signed type of the same width is
   // allowed by the aliasing rules.
   return reinterpret_cast<const int16_t *>(function.flags.data());
+}
+
+// Values and flags of a parameter block, apart from the live ones. What nobody filled is 0.
+struct ParameterSet {
+  double values[kMaxFitParameters] = {};
+  uint16_t flags[kMaxFitParameters] = {};
+
+  // Overwrites the whole block, so nothing of its previous content remains.
+  void StoreInto(UserFunction &function) const {
+    std::copy_n(values, kMaxFitParameters, function.values.begin());
+    std::copy_n(flags, kMaxFitParameters, function.flags.begin());
+  }
+};
+
+// The first n parameters of the function's block; the others of the set stay 0.
+ParameterSet CopyParameters(const UserFunction &function, int32_t n) {
+  ParameterSet set;
+  std::copy_n(function.values.begin(), n, set.values);
+  std::copy_n(function.flags.begin(), n, set.flags);
+  return set;
 }
 
 // Stores the lowest byte first whatever the host's byte order: 1.0 becomes six zero bytes, then F0
@@ -338,10 +358,34 @@
 
 namespace {
 constexpr int32_t kOldDiodeCount = 8;
+constexpr int32_t kDiodeCount = 9;
 constexpr double kReferenceKelvin = 293.15;
 constexpr double kZeroCelsius = 273.15;
 const char kCountChanged[] =
     "Parameter können nur dann übernommen werden, wenn sich ihre Anzahl nicht ändert!";
+
+// The record keeps the diode's iteration limit and error bound in 5 and 6 and temperature and
+// cells in 7 and 8; the model has the pairs the other way round. Parameter 1 is stored relative
+// to 293.15 K: at 25 degrees a value of 1 is written as 298.15 / 293.15, about 1.017. The flags
+// are not swapped, because Rebuild clears those of settings.
+void DiodeToRecord(ParameterSet &set) {
+  double *v = set.values;
+  v[1] *= (v[5] + kZeroCelsius) / kReferenceKelvin;
+  std::swap_ranges(v + 5, v + 7, v + 7);
+}
+
+// The reverse of DiodeToRecord, for a record that names storedCount parameters.
+void DiodeFromRecord(ParameterSet &set, int32_t storedCount) {
+  double *v = set.values;
+  // Short records lack temperature and cells. The defaults go into 7 and 8, the record's places
+  // for them, before the swap.
+  if (storedCount < kOldDiodeCount) {
+    v[7] = 25.0, v[8] = 1.0;
+    set.flags[7] = set.flags[8] = kFitFlagSetting;
+  }
+  std::swap_ranges(v + 5, v + 7, v + 7);
+  v[1] *= kReferenceKelvin / (v[5] + kZeroCelsius);
+}
 } // namespace
 
 // Also remembers entryNumber in the model. The values are rearranged in a copy, so the live
@@ -354,21 +398,13 @@
   if (n > kMaxFitParameters)
     return kTooManyForExport;
   std::memset(record, 0, kRecordSize);
-  double v[kMaxFitParameters] = {};
-  for (int32_t i = 0; i < n; ++i)
-    v[i] = function.values[static_cast<size_t>(i)];
-  // The record keeps the diode's iteration limit and error bound in 5 and 6 and temperature and
-  // cells in 7 and 8; the model has the pairs the other way round. Parameter 1 is stored relative
-  // to 293.15 K: at 25 degrees a value of 1 is written as 298.15 / 293.15, about 1.017.
-  if (modelId == kDiodeFitModelId && n >= 9) {
-    const double t = v[5], cells = v[6];
-    v[5] = v[7], v[6] = v[8], v[7] = t, v[8] = cells;
-    v[1] *= (t + kZeroCelsius) / kReferenceKelvin;
-  }
+  ParameterSet set = CopyParameters(function, n);
+  if (modelId == kDiodeFitModelId && n >= kDiodeCount)
+    DiodeToRecord(set);
   PutU16(record + kIdAt, static_cast<uint16_t>(modelId));
   for (int32_t i = 0; i < n; ++i) {
-    PutU16(record + kFlagsAt + 2 * i, function.flags[static_cast<size_t>(i)]);
-    PutF64(record + kValuesAt + 8 * i, v[i]);
+    PutU16(record + kFlagsAt + 2 * i, set.flags[i]);
+    PutF64(record + kValuesAt + 8 * i, set.values[i]);
   }
   PutU16(record + kCountAt, static_cast<uint16_t>(n));
   std::memcpy(record + kCommentAt, comment, sizeof comment);
@@ -388,36 +424,23 @@
     return kUnknownModel;
   entry = e;
   modelId = e->id;
-  double v[kMaxFitParameters];
-  uint16_t f[kMaxFitParameters];
+  // Reads every place whatever the count, as the diode's conversion may use those behind it.
+  ParameterSet set;
   for (int32_t i = 0; i < kMaxFitParameters; ++i) {
-    v[i] = GetF64(record + kValuesAt + 8 * i);
-    f[i] = GetU16(record + kFlagsAt + 2 * i);
+    set.values[i] = GetF64(record + kValuesAt + 8 * i);
+    set.flags[i] = GetU16(record + kFlagsAt + 2 * i);
   }
   if (modelId == kDiodeFitModelId) {
-    // Short records lack temperature and cells. The defaults go into 7 and 8, the record's places
-    // for them, before the swap below.
-    if (n < kOldDiodeCount) {
-      v[7] = 25.0, v[8] = 1.0;
-      f[7] = f[8] = kFitFlagSetting;
-    }
+    DiodeFromRecord(set, n);
     // Nine parameters whatever the record says: further ones would have no
     // derivative and make every fit singular.
-    n = 9;
-    // Reverses the export: the pairs change places and parameter 1 is scaled back, so 1.017 at 25
-    // degrees becomes 1 again. The flags are not swapped, because Rebuild clears those of
-    // settings.
-    const double t = v[7], cells = v[8];
-    v[7] = v[5], v[8] = v[6], v[5] = t, v[6] = cells;
-    v[1] *= kReferenceKelvin / (t + kZeroCelsius);
+    n = kDiodeCount;
   }
   SetCount(n);
-  // Runs over the whole block, so no value or flag of the previous model remains behind the new
-  // count.
-  for (int32_t i = 0; i < kMaxFitParameters; ++i) {
-    function.values[static_cast<size_t>(i)] = i < n ? v[i] : 0.0;
-    function.flags[static_cast<size_t>(i)] = i < n ? f[i] : 0;
-  }
+  // Neither the record nor the previous model leaves a value or flag behind the new count.
+  std::fill(set.values + n, set.values + kMaxFitParameters, 0.0);
+  std::fill(set.flags + n, set.flags + kMaxFitParameters, uint16_t{0});
+  set.StoreInto(function);
   SetComment(FieldText(record + kCommentAt, kCommentRoom).c_str());
   dataSetEntry = GetI16(record + kEntryAt);
   const std::string stored = FieldText(record + kTemplateAt, kTemplateRoom);
@@ -437,10 +460,7 @@
 // returns to 3, the error is set and the result is false.
 bool FitModel::ReloadFormula(const char *text) {
   const int32_t n = function.count;
-  double v[kMaxFitParameters];
-  uint16_t f[kMaxFitParameters];
-  std::copy_n(function.values.begin(), kMaxFitParameters, v);
-  std::copy_n(function.flags.begin(), kMaxFitParameters, f);
+  const ParameterSet saved = CopyParameters(function, kMaxFitParameters);
   const bool compiled = function.UserFunction::SetFormula(text, 0);
   function.KeepRoom();
   const bool same = compiled && function.count == n;
@@ -450,8 +470,7 @@
   // The formula may have set leading above the restored count, which would offer the engine
   // parameters that do not exist.
   function.leading = std::min(function.leading, n);
-  std::copy_n(v, kMaxFitParameters, function.values.begin());
-  std::copy_n(f, kMaxFitParameters, function.flags.begin());
+  saved.StoreInto(function);
   if (!same)
     return false;
   // The engine keeps its parameter count, so it is re-pointed only when the
